On the command line for a line's vertices, an arc can be given only by its bulge or by a third place on it. Plans usually state the radius of a curve, so the user must first work out a tangent by hand.

Accept radius=R behind a place, for the arc of at most a half circle to the next place: counter-clockwise for R above 0, clockwise for R below 0. Refuse a radius that is 0 or no number, and fail when no such arc joins the two places. A point whose name begins with radius= then has to be given by its record number.

ReadVertices recognises two words that shape a segment, bulge= and through=. Any word that begins with neither goes to ReadPlace. So radius=10 is taken as the name of a place today, which probably ends in a complaint that there is no such point. Somebody who has a radius from a plan must therefore turn it into a bulge before typing the command.

That conversion is awkward by hand because it needs the chord. The bulge is the tangent of a quarter of the included angle, and the radius only gives that angle together with the distance between the two places. The program has both places as soon as the second one is read, so it is the right party to do the arithmetic.

The present structure already has a pattern for this. A bulge= word can be settled at once, but a through= word waits in an optional until the next place arrives, and the bulge of the last vertex is computed then. A radius depends on the next place in the same way, so I keep it in a second optional, use it when the place arrives, and reset it. The reset matters: without it, the radius of one segment would also curve the next one. The shaped flag can cover the new word unchanged, since it is set for any shape word, and its comment says that a second shape for a segment and a shape without a following place are refused.

I considered turning the radius into a third place on the arc and passing that to FindBulge. That would mean finding a centre and a midpoint, only to derive an angle from them again, and it would lose digits on flat arcs. The direct formula is shorter. Half the chord over the radius is the sine of half the included angle, and the tangent of a quarter of that angle is this sine divided by one plus the matching cosine. There is no subtraction of nearly equal numbers in that quotient, so a flat arc keeps its accuracy.

A radius and two places fit more than one arc. The sign settles the direction, and I let it follow the sign of the bulge, so above 0 turns counter-clockwise. That still leaves a shorter and a longer arc on each side. I take the one of at most a half circle, because that is what a radius on a plan normally means. The longer one can still be given with bulge= or through=, so no second option is needed here.

Take the words 0,0 radius=10 10,10. Under the present lines, radius=10 goes to ReadPlace, and if a point happens to have that name, it becomes a vertex between the two others. Under the new lines the half chord is about 7.0711, the sine is about 0.7071, and the bulge of the first vertex becomes about 0.4142, which is a quarter circle turning counter-clockwise. With radius=-10 the bulge is about -0.4142.

The limit case is a chord as long as the diameter, such as 0,0 radius=10 20,0. The sine is exactly 1 and the bulge is 1, a half circle. With real eastings the chord is rarely exact: near 500000, neighbouring doubles are about 6e-11 apart, so a chord meant to be 20 long can come out slightly too long. I therefore accept a sine up to 1e-9 above 1 and clamp it to 1 before taking the root. That tolerance is far below any measured difference, so it hides no real mistake.

Beyond that limit there is no arc. For 0,0 radius=10 30,0 the sine is 1.5, and the command should end with a Failure that names the radius, because the words are well formed but the geometry is impossible. Two places with the same easting and northing give a sine of 0 and get the same Failure. I write that test as a negated comparison, so a coordinate that is not a number is refused as well. Only easting and northing enter the chord, so a missing height does no harm.

A radius of 0 or a text that is no finite number is a different kind of error. It is wrong whatever the places are, so ReadRadius throws a UsageError as soon as the word is read. Dividing by the radius later is then safe. A very large radius is harmless too, because I work with the ratio of half chord to radius and never square the radius.

LineCommand calls ReadVertices with the job and its words, and it gets the same vector of vertices as before, so it can use the new word without a change of its own. One visible difference remains: a point whose name starts with radius= can no longer be named directly. Such names are improbable, and a record number should still reach the point. The command's help probably needs a sentence about the new word too, which still has to be checked; until then the comment at the top of the file states its meaning.

A test should pin down the quarter circle with both signs, the half circle at a chord of exactly the diameter, and the Failure for 30,0 and for two equal places. It should also check the UsageError for radius=0 and for radius=abc. A line of three places with a radius only on its first segment should show a bulge of 0 at the second vertex. Finally, radius=10 followed directly by bulge=0.4 should be refused, as should radius=10 as the last word behind two places.

@@ -1,13 +1,17 @@
 /*
  * Reads a line's vertices from command-line words and works out arc bulges. ReadVertices keeps the
- * last vertex open. A bulge= word sets its bulge at once. A through= word is remembered until the
- * next place arrives; FindBulge then turns the three places into the bulge of that vertex's
- * segment.
+ * last vertex open. A bulge= word sets its bulge at once. A through= or radius= word is remembered
+ * until the next place arrives. FindBulge then turns the three places, or FindRadiusBulge the two
+ * places and the radius, into the bulge of that vertex's segment.
+ *
+ * "radius=R" stands for the arc of radius R, at most a half circle, to the next place. It turns
+ * counter-clockwise for R above 0 and clockwise for R below 0.
  */
 #include "cqjob/drawing/VertexList.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -22,6 +26,34 @@
 
 constexpr std::string_view kBulge = "bulge=";
 constexpr std::string_view kThrough = "through=";
+constexpr std::string_view kRadius = "radius=";
+
+// The number in "radius=50". Its sign tells which way the arc turns, so 0 is refused.
+double ReadRadius(const std::string& text) {
+    const ParsedNumber number = ParseNumber(text);
+    if (number.fault != nullptr || !std::isfinite(number.value) || number.value == 0.0) {
+        throw UsageError(fmt::format("the radius {} is not a number other than 0", Quoted(text)));
+    }
+    return number.value;
+}
+
+// The bulge of the arc from p to q, at most a half circle, with this radius. Half the chord over
+// the radius is the sine of half the included angle. The bulge, the tangent of a quarter of that
+// angle, is this sine over one plus the cosine that belongs to it.
+double FindRadiusBulge(const std::string& job, const Place& p, const Place& q, double radius) {
+    const double half = std::hypot(q.coords[0] - p.coords[0], q.coords[1] - p.coords[1]) / 2.0;
+    const double ratio = half / std::abs(radius);
+    // A chord as long as the diameter makes a half circle, also when rounding has made it a
+    // little longer.
+    constexpr double kRounding = 1e-9;
+    if (!(ratio > 0.0) || ratio > 1.0 + kRounding) {
+        throw Failure(job, "there is no arc of radius {} between these two places",
+                      FormatNumber(radius));
+    }
+    const double sine = std::min(ratio, 1.0);
+    const double bulge = sine / (1.0 + std::sqrt((1.0 - sine) * (1.0 + sine)));
+    return std::copysign(bulge, radius);
+}
 
 }  // namespace
 
@@ -64,14 +96,20 @@
                                      const std::vector<std::string>& words) {
     std::vector<LineVertex> vertices;
     std::optional<Place> through;
-    // shaped is true right after a bulge= or through= word, so a second shape for the same
-    // segment, or a shape with no place after it, is refused.
+    std::optional<double> radius;
+    // shaped is true right after a bulge=, through= or radius= word, so a second shape for the
+    // same segment, or a shape with no place after it, is refused.
     bool shaped = false;
     for (const std::string& word : words) {
         const bool isBulge = word.starts_with(kBulge);
         const bool isThrough = word.starts_with(kThrough);
-        if (!isBulge && !isThrough) {
+        const bool isRadius = word.starts_with(kRadius);
+        if (!isBulge && !isThrough && !isRadius) {
             const Place place = ReadPlace(db, job, word);
+            if (radius) {
+                vertices.back().bulge = FindRadiusBulge(job, vertices.back().place, place, *radius);
+                radius.reset();
+            }
             if (through) {
                 vertices.back().bulge = FindBulge(job, vertices.back().place, place, *through);
                 through.reset();
@@ -86,8 +124,10 @@
         shaped = true;
         if (isBulge) {
             vertices.back().bulge = ReadBulge(word.substr(kBulge.size()));
+        } else if (isThrough) {
+            through = ReadPlace(db, job, word.substr(kThrough.size()));
         } else {
-            through = ReadPlace(db, job, word.substr(kThrough.size()));
+            radius = ReadRadius(word.substr(kRadius.size()));
         }
     }
     if (vertices.size() < 2) {
